The volume-splitting cases of the portable export all run against a custom 10 MB CD. Nothing checks that the 650 MB and 700 MB presets use their own capacity: swapping the two sizes, or giving both the same one, would go unnoticed. Please cover both presets with file sizes that tell them apart. Check where a new volume starts on each, that a file too large for the smaller CD aborts the export there and leaves the destination empty, and that a file of that same size still fits on the larger one. The existing checks should stay as they are.

The case that opens the next volume at the crossing file gives six items a stored size of 4 MB and exports them to a custom CD of 10 MB. The case about a file larger than the medium also works against 10 MB, with 6 MB files and one of 11 MB. Both say a lot about the splitting rule, but only for a capacity that is typed into the dialog. The capacities behind `MediaDialog::Cd650` and `MediaDialog::Cd700` come from the program itself, and no case here depends on their values.

That matters because the presets are the choices where a wrong number is hard to see. If both entries led to 650 MB, or if the two were exchanged, a small export would still produce one volume with the right files in it. Only stored sizes in the hundreds of megabytes can show the difference, so the tests need such sizes.

Large sizes cost nothing here. `setFileSize` updates `fsize` in `KTFile` and leaves the sample's file on disk alone, and the existing 4 MB and 6 MB cases already rely on the export measuring by that stored value. A stored size of 340 MB therefore needs no 340 MB file, and the copies stay as small as the sample's own documents.

I choose 340 MB because two such files make 680 MB, which lies between the two capacities. With four of them on the 650 MB preset, item 1 brings the first volume to 340 MB. Item 2 would bring it to 680 MB, so it opens the second volume. As in the custom-size case, the file that opens a volume does not count toward it, so item 3 brings that volume to 340 MB and item 4 crosses again at 680 MB. The expected result is three volumes: item 1 alone, items 2 and 3 together, and item 4 alone.

On the 700 MB preset the same first two files share a volume, because 680 MB is below the limit. Item 3 would make 1020 MB and opens the second volume. I give item 4 a size of 680 MB instead of 340 MB there. The second volume's total is still zero when item 4 arrives, so item 4 fits beside item 3. The result is two volumes of two documents each, and it also shows that a single 680 MB file is acceptable on this CD.

The 650 MB preset needs the opposite check for that 680 MB file. Item 1 has 4 MB and item 2 has 680 MB, so item 2 is larger than the whole medium. From the custom-size case I expect one message titled "Media Size Overflow" that names item 2, no audit, and an empty destination. I check the title and the record line and leave the rest of the wording out, because the purpose here is the capacity decision. One OK answer has to be queued through `exportNow(1)`, since a prompt without an answer fails the test.

None of the new sizes sits exactly on a limit. Whether a total equal to the capacity still fits is a separate question, and I do not want these cases to answer it by accident. At 680 MB there are 30 MB to spare above the smaller limit and 20 MB below the larger one, so the cases test which preset is in force and not a detail of rounding.

For the checks I want to compare the whole distribution at once, so a small helper, `documentsPerVolume`, returns one text per volume folder with its document names joined by a bar. This is the same shape `rowsOf` gives for database rows, so a mismatch is easy to read. It also catches an unexpected extra volume, which separate checks on named folders would miss. It takes the folders in name order and does not spell out their names, since the volume naming is not what these cases are about.

The setup also repeats: select items 1 to n and give each the same stored size. The two custom-size cases each write that out, and the preset cases would add three more copies. I put it in `selectSized` and use it in the existing cases as well. For them it yields the same selection and the same sizes: six items of 4 MB in one, and four items of 6 MB in the other before item 4 is raised to 11 MB. Their expectations do not change.

I keep the 650 MB and 700 MB splits as separate tests instead of running both exports in one body. Each then starts with a fresh sample and an empty destination, and a failure names the preset that is wrong. Both also check that the audit covers all four items, so a document that lands in a later volume still counts as exported. The comment at the top of the tests lists what the cases cover, so it should mention the preset sizes too.

@@ -4,9 +4,9 @@
  * and audits recorded on the hit list, and the working directory and busy state afterwards.
  * chooseMedium presets the dialog's outcome, and exportNow answers the folder browser with the
  * destination and queues OK answers for expected messages before starting. The cases cover folder
- * and CD exports, splitting over volumes by size, oversize files, unfound and unsafe file names,
- * missing inputs and a folder turning unwritable midway, and each checks what is kept and what is
- * removed.
+ * and CD exports, splitting over volumes at a custom and at the preset CD sizes, oversize files,
+ * unfound and unsafe file names, missing inputs and a folder turning unwritable midway, and each
+ * checks what is kept and what is removed.
  */
 #include "portable/PortableExport.h"
 
@@ -49,6 +49,22 @@
         // The answers are queued before the export starts so that each prompt finds its answer
         // ready.
         exportToVeltrane(*hitList);
+    }
+    // Selects items 1 to `count` and stores the same file size for each of them.
+    void selectSized(qint32 count, qint64 bytes) {
+        hitList->selection.clear();
+        for (qint32 id = 1; id <= count; ++id) {
+            hitList->selection << id;
+            setFileSize(id, bytes);
+        }
+    }
+    // The documents of each volume, one "a|b|c" line per volume folder in name order.
+    QStringList documentsPerVolume() const {
+        const QDir root(exportRoot());
+        QStringList lines;
+        for (const QString& volume : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+            lines << filesIn(root.filePath(volume + "/Document")).join(u'|');
+        return lines;
     }
     // The name a folder export gives its volume on the destination's drive.
     QString driveVolume() const {
@@ -132,10 +148,8 @@
 }
 
 TEST_F(PortableExportTest, CdExportOpensTheNextVolumeAtTheCrossingFile) {
-    hitList->selection = {1, 2, 3, 4, 5, 6};
     // Six 4 MB files against a custom 10 MB CD.
-    for (qint32 id = 1; id <= 6; ++id)
-        setFileSize(id, 4 * MB);
+    selectSized(6, 4 * MB);
     chooseMedium(MediaDialog::CustomCd, "10", "Arc");
     exportNow();
 
@@ -180,14 +194,37 @@
               "ExportToVeltrane: " + QDir::toNativeSeparators(root + "/Arc0002"));
 }
 
+TEST_F(PortableExportTest, TwoFilesOf340MbDoNotShareThe650MbCd) {
+    // Two files make 680 MB, which lies between the two preset sizes.
+    selectSized(4, 340 * MB);
+    chooseMedium(MediaDialog::Cd650);
+    exportNow();
+
+    // Items 2 and 4 cross 650 MB; item 2 does not count toward the volume it opens.
+    EXPECT_EQ(documentsPerVolume(),
+              QStringList({"inv0000001.txt", "inv0000002.txt|inv0000003.txt", "inv0000004.txt"}));
+    EXPECT_EQ(hitList->audits.value(0).itemIds, QList<qint32>({1, 2, 3, 4}));
+}
+
+TEST_F(PortableExportTest, TwoFilesOf340MbShareThe700MbCd) {
+    selectSized(4, 340 * MB);
+    // Too large for the 650 MB CD, but not for this one.
+    setFileSize(4, 680 * MB);
+    chooseMedium(MediaDialog::Cd700);
+    exportNow();
+
+    // Item 3 crosses 700 MB and opens the second volume, where item 4 still fits.
+    EXPECT_EQ(documentsPerVolume(),
+              QStringList({"inv0000001.txt|inv0000002.txt", "inv0000003.txt|inv0000004.txt"}));
+    EXPECT_EQ(hitList->audits.value(0).itemIds, QList<qint32>({1, 2, 3, 4}));
+}
+
 TEST_F(PortableExportTest, AFileLargerThanTheMediumAbortsAndRemovesWhatWasMade) {
     const QString theirs = destination + "/theirs.txt";
     QFile keep(theirs);
     ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
     keep.close();
-    hitList->selection = {1, 2, 3, 4};
-    for (qint32 id = 1; id <= 4; ++id)
-        setFileSize(id, 6 * MB);
+    selectSized(4, 6 * MB);
     // Item 2 crosses 10 MB and opens a second volume, item 3 follows it there, and item 4, at 11
     // MB, is larger than the whole medium.
     setFileSize(4, 11 * MB);
@@ -209,6 +246,20 @@
     EXPECT_TRUE(hitList->audits.isEmpty());
     EXPECT_FALSE(environment.ui().busy());
     EXPECT_EQ(QDir::currentPath(), QDir(sample.dir()).absolutePath());
+}
+
+TEST_F(PortableExportTest, AFileOf680MbAbortsOnThe650MbCd) {
+    selectSized(2, 4 * MB);
+    setFileSize(2, 680 * MB);
+    chooseMedium(MediaDialog::Cd650);
+    exportNow(1);
+
+    ASSERT_EQ(environment.ui().messageTexts().size(), 1);
+    const Prompt prompt = *environment.ui().lastPrompt();
+    EXPECT_EQ(prompt.title, "Media Size Overflow");
+    EXPECT_TRUE(prompt.text.contains("(itemid)-> 2\r\n")) << prompt.text.toStdString();
+    EXPECT_TRUE(QDir(destination).isEmpty());
+    EXPECT_TRUE(hitList->audits.isEmpty());
 }
 
 TEST_F(PortableExportTest, AnUnfoundFileExportsTheRowsOnly) {
